The part of these tests that runs on each engine is one long case. Three separate scripts run in it, and an early failed assertion on the first leaves the results of the other two unexamined. Each of the three should pass or fail under its own name.

Two scenarios run only against the suite's SQLite demo file: choosing from the equipment selector, and being refused a window because the table of rights is gone. Run both on each engine too, with the same expectations in both places, so that a difference between SQLite and PostgreSQL shows up.

The per-engine suite, KelvoScriptOn, has a single test today. It makes a demo database, adds the users, obtains a URL for the reading role, and then runs three scripts in a row into `r`, `refused` and `bad`. Only after all three have finished does it remove its directory and start checking. The three scripts have little to do with each other: one opens MCONSULTA as consulta, one is refused KEVLO:SLCDPT as restringido, and one types bad text into KEVLO:SLCARE.

The trouble lies in the order of the checks. The first one is `ASSERT_EQ(r.status, 0)`, and a failing ASSERT returns from the test body. Suppose that on PostgreSQL the first script ends with status 1 and the other two behave well. Under the present lines the report contains one failure, and nothing says whether the refusal or the bad text was right, although both outputs were already in memory. With a test per script, the same situation gives one failed case and two passed ones, each with a name that says what it covers.

The second gap is coverage. The equipment selector test types `cmi`, presses `?Select:2` and expects `CMI-0001` in `MAQ:NRO_MAQUINA`. That depends on how a lower-case text is looked up and how the rows are ordered, which is where two engines can disagree. The damaged-security test drops GRD_DERECHO and expects a message starting with "No se pudo leer la seguridad de Kelvo: ". The error behind that message comes from the driver, so it too has a different origin on each engine. Both run only on the demo file, which the damaged-security test copies and opens by path.

I want the scenarios to be the same in both suites, not merely similar. If I copied the selector script and its expectations into the engine suite, the two would drift apart at the first change. So the script becomes a constant and its checks become a free function taking the `Result`, and both suites use the pair. The same goes for the security scenario. The helper `messages` is a protected static member of the KelvoScript fixture, which the other suite cannot reach, so it moves to namespace scope with its body unchanged. Calls inside the fixture's tests are unqualified and still resolve.

The alternative would be to turn the whole KelvoScript suite into a parameterised one. I decide against it. That fixture keeps one shared demo file and its bytes, and compares them after the tests, which has no direct counterpart for a PostgreSQL database. Several of its cases are also about files and settings, where the engine probably makes no difference. Picking the scenarios where it can matter is cheaper and clearer.

For the setup I can lean on something the test support already has. The ScriptTest fixture in KelvoScript.h derives from EngineTest, and its `makeDatabase` creates the schema, adds the script users, obtains the URL and makes a directory. Its TearDown removes that directory. This matches what the long test does by hand, including the precaution of cleaning up before the first ASSERT. With the cleanup in TearDown, that precaution is no longer needed, because TearDown also runs after a fatal failure.

There is one ordering point when the demo rows are wanted. The generator expects to create the module's tables itself, whereas the schema step inside `makeDatabase` is documented as IF NOT EXISTS. So `makeDemoDatabase` has to run first and `makeDatabase` second, with nothing to fill in. The reverse order would hand the generator tables that already exist. I put this in a small fixture function with a comment, since the order is easy to get wrong later.

Splitting the test means more databases, and generating the demo plant is the expensive part. Not every case needs it. The restringido case is refused its window before any list is shown, and the case with GRD_DERECHO missing is refused as well. Those two get the tables and the users but no plant rows. The MCONSULTA, bad text and selector cases each generate the plant, so on each engine it is made three times instead of once. I accept that cost for independent results.

The dropped table needs care on PostgreSQL. `makeDatabase` ends by granting the reading role SELECT on the security tables, and it calls its fill function before that. Dropping GRD_DERECHO in the fill function would probably make the grant fail, and the case would then stop in its setup. The table therefore has to go after `makeDatabase` has returned, through a writable connection that is a temporary and is closed before the script starts.

I leave the other damage, `PERMITIDO = 'sí'`, on the SQLite copy only. A PostgreSQL column with a numeric type would refuse that UPDATE outright, and the case would fail before the script had anything to read. Whether the column is numeric there still has to be checked, but a missing table means the same on both engines and is enough to show that a failed read refuses the window even to admin.

Moving checks into a function has one effect to keep in mind: an ASSERT inside it returns from that function, not from the test. In the selector tests nothing follows the call, so this makes no difference. In the damaged-security loop it is an improvement. Today, if the `dropped` entry gets zero messages, `ASSERT_EQ(m.size(), 1u)` ends the test and `malformed` is never tried. With the checks in a function, the loop goes on to the second entry. Since the function does not know the entry's name, a SCOPED_TRACE with `c.name` identifies which one failed.

The shared functions take the run by const reference. On a const JSON object, `[]` with a missing key is not a safe read, while `at` throws and gtest reports the exception as a failure. I use `at` in them. For a good run the comparison is the same: the selector's first line still has to give 1 for `GlobalResponse`, and its second still has to give `CMI-0001` for `value`.

No expectation gets weaker. The checks on `r`, `refused` and `bad` keep their text and simply belong to three tests: status 0 with two lines, status 1 with three lines, status 0 with four lines. The existing test name stays with the MCONSULTA script, so a filter on that name still selects something, though it covers less than before. The opening comment of the file should say which suite runs where.

What the new cases must pin down is narrow. On each engine, admin choosing with `cmi` ends with exactly two output lines and the row `CMI-0001`. On each engine, admin asking for KEVLO:SLCARE without GRD_DERECHO gets exactly one message with the security prefix and `GlobalResponse` 2, and the script still ends with status 0. Where PostgreSQL is not configured, EngineTest skips its cases, as it does for the present one.

@@ -1,4 +1,5 @@
 // `kelvo script` run as a program against a demo database made here, as outside checks run it.
+// KelvoScript runs on one SQLite file, KelvoScriptOn on a database of each engine.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,49 @@
   // The helper takes the directory before the URL, the reverse of this wrapper. fs::path and
   // std::string convert into each other on POSIX, so the compiler may not catch a swap.
   return kelvo::test::runKelvoScript(KELVO_EXECUTABLE, dir, dbUrl, user, password, script, settings, environment);
+}
+
+// The message lines' texts.
+std::vector<std::string> messages(const Result& r) {
+  // Results of print, dump and call are skipped and the order is kept, so m[0] is the first
+  // message whatever else was printed around it.
+  std::vector<std::string> out;
+  for (const Json& j : r.lines)
+    if (j.contains("message")) out.push_back(j["message"]["text"].get<std::string>());
+  return out;
+}
+
+// Two scenarios that both suites run, each a script and the checks of its run, so that the demo
+// file and the engines are held to the same. The checks read with at(), which throws on a
+// missing key where [] of a const object does not.
+
+// The equipment selector: typed on, chosen, the row in the MAQ buffer.
+const char* const kSelectorScript =
+    "set GlobalRequest 4\n"
+    "call TEBO9:SLCMAQ\n"
+    "  expect Tebo9:SlcMAQ\n"
+    "  locate ?Browse:1 cmi\n"
+    "  press ?Select:2\n"
+    "end\n"
+    "print MAQ:NRO_MAQUINA\n";
+
+void expectEquipmentChosen(const Result& r) {
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.lines.size(), 2u) << r.out;
+  EXPECT_EQ(r.lines[0].at("GlobalResponse"), 1);
+  EXPECT_EQ(r.lines[1].at("value"), "CMI-0001");
+}
+
+// A window asked for when the rights cannot be read.
+const char* const kAreasScript = "call KEVLO:SLCARE\n  answer ok\nend\n";
+
+void expectSecurityUnreadable(const Result& r) {
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto m = messages(r);
+  ASSERT_EQ(m.size(), 1u) << r.out;
+  // GlobalResponse is 2 as for a plain refusal, so the message text is what tells the two apart.
+  EXPECT_EQ(m[0].rfind("No se pudo leer la seguridad de Kelvo: ", 0), 0u) << m[0];
+  EXPECT_EQ(r.last().at("GlobalResponse"), 2);
 }
 
 // One demo database for the whole suite: making it is the slow part.
@@ -100,15 +144,6 @@
     // No password given means the suite's random one, the one the demo database was made with; a
     // test of a wrong password passes its own.
     return runKelvoScript(db().string(), *dir_, user, password.value_or(*password_), script, settings);
-  }
-  // The message lines' texts.
-  static std::vector<std::string> messages(const Result& r) {
-    // Results of print, dump and call are skipped and the order is kept, so m[0] is the first
-    // message whatever else was printed around it.
-    std::vector<std::string> out;
-    for (const Json& j : r.lines)
-      if (j.contains("message")) out.push_back(j["message"]["text"].get<std::string>());
-    return out;
   }
 
   static fs::path* dir_;
@@ -264,14 +299,10 @@
     // The damage goes to the copy, because TearDown compares the original. The connection is a
     // temporary, released before the script opens the same file.
     kelvo::db::Connection::open(copy.string(), kelvo::db::Access::ReadWrite)->execute(c.damage);
-    Result r = runKelvoScript(copy.string(), *dir_, "admin", *password_, "call KEVLO:SLCARE\n  answer ok\nend\n");
+    const Result r = runKelvoScript(copy.string(), *dir_, "admin", *password_, kAreasScript);
     fs::remove(copy);
-    ASSERT_EQ(r.status, 0) << c.name << r.out << r.err;
-    const auto m = messages(r);
-    ASSERT_EQ(m.size(), 1u) << r.out;
-    // GlobalResponse is 2 as for a plain refusal, so the message text is what tells the two apart.
-    EXPECT_EQ(m[0].rfind("No se pudo leer la seguridad de Kelvo: ", 0), 0u) << m[0];
-    EXPECT_EQ(r.last()["GlobalResponse"], 2);
+    SCOPED_TRACE(c.name);
+    expectSecurityUnreadable(r);
   }
 }
 
@@ -367,18 +398,7 @@
 
 // The equipment selector is an entry of its own: typed on, chosen, the row in the MAQ buffer.
 TEST_F(KelvoScript, theEquipmentSelectorIsCalledByItsEntryName) {
-  Result r =
-      run("set GlobalRequest 4\n"
-          "call TEBO9:SLCMAQ\n"
-          "  expect Tebo9:SlcMAQ\n"
-          "  locate ?Browse:1 cmi\n"
-          "  press ?Select:2\n"
-          "end\n"
-          "print MAQ:NRO_MAQUINA\n");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  ASSERT_EQ(r.lines.size(), 2u) << r.out;
-  EXPECT_EQ(r.lines[0]["GlobalResponse"], 1);
-  EXPECT_EQ(r.lines[1]["value"], "CMI-0001");
+  expectEquipmentChosen(run(kSelectorScript));
 }
 
 TEST_F(KelvoScript, aWindowLeftOpenEndsWithAnErrorNotAHang) {
@@ -410,47 +430,39 @@
   EXPECT_TRUE(r.lines[0].contains("error"));
 }
 
-// The same run on each engine, the module reading as a role that may only SELECT.
-class KelvoScriptOn : public kelvo::test::EngineTest {};
+// What may differ between the engines, run on each one, the module reading as a role that may
+// only SELECT. Every case makes its own database, so a failure in one hides nothing of the others.
+class KelvoScriptOn : public kelvo::test::ScriptTest {
+ protected:
+  // The tables and the users, with no row of the plant: enough where every window is refused.
+  void makeUsersOnly() {
+    makeDatabase([](kelvo::db::Connection&) {});
+  }
+  // The demo plant goes in first: the generator creates the tables itself, while makeDatabase
+  // keeps those it finds.
+  void makeDemo() {
+    kelvo::tools::DemoRequest request;
+    request.dbUrl = scratch().url();
+    request.config.today = kelvo::rt::today();
+    kelvo::tools::makeDemoDatabase(request);
+    makeUsersOnly();
+  }
+};
 
 TEST_P(KelvoScriptOn, aDemoDatabaseOfTheEngineReadByARoleThatMaySelectOnly) {
-  const kelvo::db::Engine engine = GetParam();
-  kelvo::test::ScratchDatabase& scratch = this->scratch();
-  kelvo::tools::DemoRequest request;
-  request.dbUrl = scratch.url();
-  request.config.today = kelvo::rt::today();
-  kelvo::tools::makeDemoDatabase(request);
-  const std::string password = kelvo::test::randomPassword();
-  std::string url;
-  {
-    // Writable access is needed just to add the users and obtain the URL of the reading role; the
-    // block releases this connection before the runs begin.
-    auto w = scratch.openWritable();
-    kelvo::test::addScriptUsers(*w, password);
-    url = kelvo::test::scriptUrl(scratch, *w);
-  }
-  const fs::path dir = fs::temp_directory_path() / kelvo::test::uniqueName("kelvo_script_");
-  fs::create_directories(dir);
-  Result r = runKelvoScript(url, dir, "consulta", password,
-                            "print GRD:USUARIO\ncall MCONSULTA\n  expect mconsulta\n  close\nend\n");
-  // A user refused a window cannot become another, and is told which window was refused.
-  Result refused =
-      runKelvoScript(url, dir, "restringido", password,
-                     "call KEVLO:SLCDPT\n  answer ok\nend\nset GRD:USUARIO admin\ncall KEVLO:SLCDPT\nend\n");
-  // Bad text is refused the same way on both engines, before any SQL, the window kept.
-  Result bad =
-      runKelvoScript(url, dir, "consulta", password,
-                     "call KEVLO:SLCARE\n  locate ?Browse:1 \"" + std::string("a\0b", 3) +
-                         "\"\n  answer ok\n  locate ?Browse:1 \"\xc3\x28\"\n  answer ok\n  dump\n  close\nend\n");
-  // Cleaned up before the checks, because a failing ASSERT returns at once and would leave the
-  // directory behind.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  makeDemo();
+  Result r = run("consulta", "print GRD:USUARIO\ncall MCONSULTA\n  expect mconsulta\n  close\nend\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_EQ(r.lines.size(), 2u) << r.out;
   EXPECT_EQ(r.lines[0], (Json{ { "print", "GRD:USUARIO" }, { "value", "consulta" } }));
   EXPECT_EQ(r.lines[1]["call"], "MCONSULTA");
-
+}
+
+// A user refused a window cannot become another, and is told which window was refused.
+TEST_P(KelvoScriptOn, aUserRefusedAWindowIsToldWhichAndCannotBecomeAnother) {
+  makeUsersOnly();
+  Result refused = run("restringido",
+                       "call KEVLO:SLCDPT\n  answer ok\nend\nset GRD:USUARIO admin\ncall KEVLO:SLCDPT\nend\n");
   EXPECT_EQ(refused.status, 1) << refused.out;
   // The message, the call's result and the error of the set. The second call would have added a
   // line, so the run ended at the attempt to change the user.
@@ -458,7 +470,14 @@
   EXPECT_EQ(refused.lines[0]["message"]["text"], "No tiene autorización para abrir «Departamentos».");
   EXPECT_EQ(refused.lines[1]["GlobalResponse"], 2);
   EXPECT_NE(refused.lines[2]["error"].get<std::string>().find("GRD:USUARIO"), std::string::npos) << refused.out;
-
+}
+
+// Bad text is refused the same way on both engines, before any SQL, the window kept.
+TEST_P(KelvoScriptOn, textWithANulOrMalformedUtf8IsRefusedAndTheWindowStays) {
+  makeDemo();
+  Result bad = run("consulta", "call KEVLO:SLCARE\n  locate ?Browse:1 \"" + std::string("a\0b", 3) +
+                                   "\"\n  answer ok\n  locate ?Browse:1 \"\xc3\x28\"\n"
+                                   "  answer ok\n  dump\n  close\nend\n");
   ASSERT_EQ(bad.status, 0) << bad.out << bad.err;
   // Two messages, the dump and the call's result. Here the malformed text is c3 followed by "(", a
   // two-byte start without its continuation byte, which a check for impossible bytes alone would
@@ -467,6 +486,21 @@
   EXPECT_EQ(bad.lines[0]["message"]["text"], "No se puede buscar lo escrito: el texto contiene un carácter nulo.");
   EXPECT_EQ(bad.lines[1]["message"]["text"], "No se puede buscar lo escrito: el texto no es UTF-8 válido.");
   EXPECT_EQ(bad.lines[2]["window"], "Kevlo:SlcARE");
+}
+
+// The text is typed in small letters and the first match taken, so this rests on how the engine
+// compares and orders the equipment numbers.
+TEST_P(KelvoScriptOn, theEquipmentSelectorTakesTheSameRow) {
+  makeDemo();
+  expectEquipmentChosen(run("admin", kSelectorScript));
+}
+
+TEST_P(KelvoScriptOn, aMissingTableOfRightsRefusesTheWindowAndSaysWhy) {
+  makeUsersOnly();
+  // Dropped only now: makeDatabase grants the reading role SELECT on the security tables, so the
+  // table has to be there until it returns. The connection is closed before the script starts.
+  scratch().openWritable()->execute("DROP TABLE GRD_DERECHO");
+  expectSecurityUnreadable(run("admin", kAreasScript));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KelvoScriptOn, ::testing::ValuesIn(kelvo::test::allEngines()),
